CBitmapListCtrl draws a check cell as plain text, so nobody can tell from the painted row whether the box is on or off. The toolkit describes such a cell as a check box with its text beside it, and its own default drawing shows the state. Rows of this owner-drawn list should show it too: an empty box when the cell is off, a ticked one when it is on, with the cell's text to the right of the box. A cell too small for a box keeps today's drawing, and a cell with room for only the box shows just the box. Other cell types must look as they do now.

In the cell branch of CBitmapListCtrl::DrawItem, the code fills the background, copies the cell into textRect and pulls it in by 6 pixels on both sides before the text alignment is chosen. Nothing there asks what kind of cell it is painting. A cell of type TB_EDIT_CHECK is therefore treated like any fixed or editable text, and its checked state does not influence the picture at all.

That falls short of what the toolkit promises. Its edit types describe TB_EDIT_CHECK as a check box whose text is shown beside the box, and the default CTBEditListCtrl::DrawItem marks check cells as "[x]" or "[ ]". Because CBitmapListCtrl overrides DrawItem, it loses that marking and has to supply its own. The fill colour does not help, since it reflects record->editable for the row and not the state of one cell.

The cheapest repair is to put "[x]" or "[ ]" in front of the text, as the base class does. I prefer a drawn box. A prefix becomes part of the string, so it moves with right or centre alignment and takes characters from the kMaxCellText limit. A box at the left inset stays in the same place in every row, and the string itself is still exactly the cell's text. Calling the base DrawItem for these cells is no option either, because it draws a whole row and not one cell.

The drawing goes into a helper in the anonymous namespace, DrawCheckBox, which reports how much width it takes from the text. The box has sides of 11 pixels and is followed by a gap of 4, so the text starts 15 pixels further right. The inset of 6 is now needed by both the helper and the text rectangle, so I give it the name kCellInset. The pen can be created once per row next to the two brushes. The helper selects the hollow brush so that the row's fill shows through the box, and it puts the previous pen and brush back before it returns.

Take a check cell in a column that runs from x = 40 to 120, in a row from y = 20 to 36. Today textRect spans 46 to 114 whether the cell is checked or not, so both states give the same picture. With the box, a square runs from 46 to 57 horizontally and from 22 to 33 vertically, and textRect spans 61 to 114. If the cell is checked, a polyline through (48, 27), (50, 29) and (54, 25) forms the tick. If it is not checked, the square stays empty.

Narrow columns need care, because a box that does not fit would run into the neighbouring cell. The box needs 23 pixels of width, which is its side plus both insets, and 11 pixels of height. With a 20-pixel column the helper draws nothing and returns 0, so textRect remains 46 to 54 as it is now. With a 24-pixel column the box fits, but textRect would start at 61 and end at 58. In that case I blank the local copy of the text, so that nothing is painted over the box or past the cell. The stored cell text is not touched.

Cells of other types skip the new branch, and kCellInset has the same value as the two literals it replaces, so their rectangles do not change. The state is read through GetItemChecked while painting, so no second copy of it can get out of step. The comment at the top of the file describes how this control draws its rows, and it should mention the box as well.

A test should paint the same row with the cell off and then on, and expect one rectangle at the computed place in both cases and the three-point polyline only in the second. It should also check that the recorded text is still the bare cell text. Two further cases belong beside it: a column of 22 pixels, which gets no box, and one of 23, which gets a box and no visible text. A plain text cell in the same row should record no box.

@@ -5,7 +5,7 @@
  * defines and the variables it uses. Assigning, linking and releasing keep both tables in step,
  * and a parameter's last released row marks it deleted in the holder. CBitmapListCtrl owns one
  * heap record per row through the item data, frees it on every path by which a row goes, draws
- * rows from it and gates editing through ClickAt.
+ * rows from it, check cells with their box, and gates editing through ClickAt.
  */
 #include "framework/list_controls.h"
 
@@ -286,6 +286,33 @@
 constexpr UINT kCellTextFormat = 0x18924;
 // Cell texts longer than this are cut before they are drawn.
 constexpr int kMaxCellText = 260;
+// Space kept free between a cell's left and right sides and its content.
+constexpr int kCellInset = 6;
+// Side of a check cell's box, and the space between the box and the text beside it.
+constexpr int kCheckBoxSize = 11;
+constexpr int kCheckBoxGap = 4;
+
+// Draws the box of a check cell at the cell's left inset, centred vertically, with a tick when
+// the cell is checked. Returns the width the box takes from the text; 0 when the cell is too
+// small for a box and nothing is drawn.
+int DrawCheckBox(CDC& dc, const CRect& cell, CPen& pen, bool checked) {
+    const int width = cell.right - cell.left;
+    const int height = cell.bottom - cell.top;
+    if (width < kCheckBoxSize + 2 * kCellInset || height < kCheckBoxSize) return 0;
+    const int left = cell.left + kCellInset;
+    const int top = cell.top + (height - kCheckBoxSize) / 2;
+    CPen* oldPen = dc.SelectObject(&pen);
+    // The hollow brush lets the row's background show inside the box.
+    CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+    dc.Rectangle(left, top, left + kCheckBoxSize, top + kCheckBoxSize);
+    if (checked) {
+        const POINT tick[] = {{left + 2, top + 5}, {left + 4, top + 7}, {left + 8, top + 3}};
+        dc.Polyline(tick, 3);
+    }
+    dc.SelectObject(oldPen);
+    if (oldBrush != nullptr) dc.SelectObject(oldBrush);
+    return kCheckBoxSize + kCheckBoxGap;
+}
 
 } // namespace
 
@@ -397,6 +424,7 @@
     buttonFace.CreateSysColorBrush(COLOR_BTNFACE);
     CBrush window;
     window.CreateSysColorBrush(COLOR_WINDOW);
+    CPen checkPen(PS_SOLID, 1, RGB(0, 0, 0));
     CDC memory;
     memory.CreateCompatibleDC(dc);
 
@@ -425,8 +453,14 @@
             // for a fixed one.
             dc->FillRect(&cell, record->editable ? &window : &buttonFace);
             CRect textRect = cell;
-            textRect.left += 6;
-            textRect.right -= 6;
+            textRect.left += kCellInset;
+            textRect.right -= kCellInset;
+            if (GetEditItemType(row, col) == TB_EDIT_CHECK) {
+                const int boxWidth = DrawCheckBox(*dc, cell, checkPen, GetItemChecked(row, col) != FALSE);
+                textRect.left += boxWidth;
+                // A column with room for the box alone shows no text.
+                if (boxWidth > 0 && textRect.left >= textRect.right) text = "";
+            }
             UINT align = DT_LEFT;
             // Right or centre alignment follows the column's format, and anything else is drawn
             // left-aligned.
